The "MAC details" dialog decides which fields go in which part of the sheet by counting positions in the flat list from extractDetailFields. The counts are separate constants, so adding or dropping an identity or lookup field without correcting them puts fields in the wrong grid, hides one or shows the explanation twice. The list also picks the result's column texts by bare index. Make each field's place in the sheet follow from where it is defined, and cut the repeated "Unknown" fallback. The dialog must look the same, and extractDetailFields must return the same captions and values in the same order.

The dialog has three parts: a grid of identity fields, a grid of lookup fields, and the explanation on its own. The present code knows about these parts in two places that have to agree. extractDetailFields builds one flat list of 13 fields, and the constructor cuts that list up again with kIdentityFields, which is 4, and kLookupFields, which is 8. The last field is reached through fields.back(). Nothing ties the constants to the list except the comments above them.

The numbers add up today, since 4 plus 8 plus the explanation is 13. The weakness appears as soon as someone changes the list. Suppose a fifth identity field goes in after STATUS and the constants stay as they are. The list then has 14 entries, the identity grid still takes indexes 0 to 3, and the new field opens the lookup grid. That grid ends at index 11, so SPECIAL USE, now at index 12, is in neither grid, and fields.back() is still the explanation. One field silently disappears from the dialog, while extractDetailFields still returns it.

Dropping a field fails the other way. With 12 entries the lookup grid still takes indexes 4 to 11, and index 11 is now the explanation. It would appear once in the last grid cell and again under the separator. With two fields fewer, fieldGrid would read past the end of the vector, because it trusts the count it is given. None of this is a bug in today's dialog, but an edit to this list is the most likely change to this code, and the compiler gives no help with it.

The cause is that the grouping is known when the fields are written down, then thrown away, then rebuilt from arithmetic. So I want to keep the grouping. A small struct, ExtractSections, holds an identity list, a lookup list and a single explanation field, and extractSections fills it from the result. The constructor passes that struct to the layout code, and the two constants have no reason to exist any more.

A smaller remedy would be to keep the flat list and assert that its size equals the sum of the constants plus one. That would catch a wrong total, but not a field moved from one group to the other while the total stays the same, and it keeps two descriptions of one fact. Another option is a group tag on ExtractDetailField itself. That type belongs to the header, and the tests read its caption and value, so I prefer to leave it alone and keep the grouping private to this source file.

extractDetailFields has to stay, because the extract page's test goes through its result and writes out each caption and value. It now joins the three sections: identity first, then lookup, then the explanation. The dialog and the flat list therefore come from the same function, and neither can contain a field that the other lacks. The function remains the flat view of the sheet, although the constructor no longer needs it.

The second awkward spot is the set of column indexes. extractResultColumns returns MAC, vendor, country, device and status in that order, while the dialog shows status among the identity fields and device as the first lookup field. That is why the present list reads columns[4] before columns[3], which looks like a slip until one checks the header. Since the function returns a std::array of five strings, a structured binding can name the elements mac, vendor, country, device and status. It also stops compiling if the array ever changes its length, which a bare index does not guarantee.

I could call extractStatus and extractDevice directly instead. They are declared in the same header and probably give the same texts. But extractResultColumns is what the dialog uses now, and its comment describes the array as a whole, so staying with it means I don't have to prove that equivalence. The names solve the readability problem without changing where the texts come from.

Four fields repeat the call to exports::valueOr with "Unknown": OUI, MATCHED PREFIX, BLOCK TYPE and RANDOMIZATION. A helper next to field, fieldOrUnknown, takes the caption and the optional value and applies that fallback. OUI and the randomization confidence are plain strings, and they convert to std::optional implicitly, exactly as they do in the present calls to valueOr. The string that valueOr returns lives until the end of the full expression, so the std::string_view passed to field is still valid when the text is converted. REGISTRY, VIRTUALIZATION and SPECIAL USE keep their own functions, because those choose their own wording.

With whole sections available, fieldGrid no longer needs a start index and a count. It takes one vector and loops to fields.size(). The placement formula does not change, so field i still goes to row i / 2 and column i % 2. The eight lookup fields fill rows 0 to 3, with SPECIAL USE at index 7 in row 3, column 1. An extra field in either section simply takes the next cell.

The code that stacks the grids, separators and explanation moves out of the constructor into sectionsWidget. It works only on the sections, and the constructor then keeps the scroll area, the buttons and the outer layout. The margins, the spacing, the order of the items and the trailing stretch are the same, and the padding still comes from theme::size("padding"). The content widget still has its complete layout before scroll->setWidget receives it, so the scroll area is handed a widget in the same state as now.

Take a result whose OUI is "AA:BB:CC", whose MatchedPrefix is empty, whose BlockType is two spaces and whose Explanation is a line break. Under the present lines the flat list has OUI as "AA:BB:CC", MATCHED PREFIX and BLOCK TYPE as "Unknown", and ABOUT THIS RESULT as "No additional explanation was returned." Under the new lines the first three texts come through fieldOrUnknown with the same fallback, and the explanation goes through the same trimSpace test. The list is identical at all 13 positions. If Explanation holds real text, it is passed on unchanged, including any white space around it.

Now take the imagined fifth identity field again. Under the new lines it is written inside the identity list, so fieldGrid puts it at index 4, which is row 2, column 0 of the first grid. The lookup grid still starts with DEVICE and still ends with SPECIAL USE. extractDetailFields returns 14 fields with the new one in fifth place, and no other line has to change.

The opening comment says that the dialog lays out the list from extractDetailFields, which stops being true, so it has to describe the sections instead. For tests, the most useful check is that the 13 captions come back in their present order, with "Unknown" for the absent and blank optional values. A second one could open the dialog and collect the value labels, whose accessible description is the caption, and compare them with extractDetailFields. That would pin down that each field appears exactly once, which is the property the position counts put at risk.

@@ -1,8 +1,9 @@
 /*
  * Shows one extracted MAC result as a modal, scrollable sheet of captioned values.
- * extractDetailFields turns the result into a fixed, ordered list of caption and value pairs. The
- * dialog lays that list out in three parts: a two-column grid of the identity fields, a grid of
- * the lookup fields, then the explanation alone under separators. showExtractResultDetails builds
+ * extractSections turns the result into the three parts of the sheet, each a fixed, ordered set of
+ * caption and value pairs: the identity fields, the lookup fields and the explanation. The dialog
+ * lays out the first two as two-column grids and the explanation alone, with separators between
+ * them. extractDetailFields gives the same fields as one list. showExtractResultDetails builds
  * the website action only when the lookup service has pages, opens the dialog without blocking,
  * and deletes it once it finishes.
  */
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "export/extract_filter.h"
 #include "export/extract_text.h"
@@ -33,15 +37,47 @@
 namespace qv::ui {
 namespace {
 
-// The first four fields of extractDetailFields (MAC, vendor, country, status) form the identity
-// grid.
-constexpr std::size_t kIdentityFields = 4;
-// The next eight fields, from DEVICE to SPECIAL USE, form the lookup grid. The last field, the
-// explanation, is placed on its own.
-constexpr std::size_t kLookupFields = 8;
-
 // Converts the caption and the UTF-8 value for display.
 ExtractDetailField field(const char* caption, std::string_view value) { return {QLatin1String(caption), utf8Text(value)}; }
+
+// A field that reads "Unknown" when the value is absent or blank.
+ExtractDetailField fieldOrUnknown(const char* caption, const std::optional<std::string>& value) {
+    return field(caption, exports::valueOr(value, "Unknown"));
+}
+
+// The parts of the sheet, from top to bottom. A field belongs to the part that lists it.
+struct ExtractSections {
+    std::vector<ExtractDetailField> identity;
+    std::vector<ExtractDetailField> lookup;
+    ExtractDetailField explanation;
+};
+
+// Sorts the result's texts into the parts of the sheet, each in display order.
+ExtractSections extractSections(const apiclient::Result& r) {
+    const auto [mac, vendor, country, device, status] = exports::extractResultColumns(r);
+    // A blank or whitespace-only explanation is replaced with a fixed sentence, so that part never
+    // shows empty.
+    const std::string explanation = rows::trimSpace(r.Explanation).empty() ? std::string("No additional explanation was returned.") : r.Explanation;
+    return {
+        .identity = {
+            field("MAC ADDRESS", mac),
+            field("VENDOR", vendor),
+            field("COUNTRY", country),
+            field("STATUS", status),
+        },
+        .lookup = {
+            field("DEVICE", device),
+            fieldOrUnknown("OUI", r.OUI),
+            fieldOrUnknown("MATCHED PREFIX", r.MatchedPrefix),
+            fieldOrUnknown("BLOCK TYPE", r.BlockType),
+            field("REGISTRY", exports::extractRegistry(r)),
+            fieldOrUnknown("RANDOMIZATION", r.Randomization.Confidence),
+            field("VIRTUALIZATION", exports::extractVirtualization(r)),
+            field("SPECIAL USE", exports::extractSpecialUse(r)),
+        },
+        .explanation = field("ABOUT THIS RESULT", explanation),
+    };
+}
 
 // A small caption above a selectable, wrapping value. The value becomes the label's text and the
 // caption its accessible description.
@@ -60,17 +96,18 @@
     return cell;
 }
 
-QGridLayout* fieldGrid(const std::vector<ExtractDetailField>& fields, std::size_t from, std::size_t count) {
+// All of `fields` in two columns of equal width.
+QGridLayout* fieldGrid(const std::vector<ExtractDetailField>& fields) {
     auto* grid = new QGridLayout;
     const int pad = static_cast<int>(theme::size("padding"));
     grid->setHorizontalSpacing(pad * 2);
     grid->setVerticalSpacing(pad * 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // Fills two columns row by row: field i goes to row i/2, column i%2, so lookup field 5
         // lands in row 2, column 1.
-        grid->addWidget(fieldWidget(fields[from + i]), static_cast<int>(i / 2), static_cast<int>(i % 2));
+        grid->addWidget(fieldWidget(fields[i]), static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
     return grid;
 }
@@ -82,28 +119,32 @@
     return line;
 }
 
+// The content of the scroll area: the two grids and the explanation, with separators between them.
+QWidget* sectionsWidget(const ExtractSections& sections) {
+    auto* content = new QWidget;
+    auto* stack = new QVBoxLayout(content);
+    const int pad = static_cast<int>(theme::size("padding"));
+    // Flush with the dialog's buttons on the left; room for the scroll bar on the right.
+    stack->setContentsMargins(0, pad, pad * 2, pad);
+    stack->setSpacing(pad * 2);
+    stack->addLayout(fieldGrid(sections.identity));
+    stack->addWidget(separator());
+    stack->addLayout(fieldGrid(sections.lookup));
+    stack->addWidget(separator());
+    // The explanation spans the full width rather than one grid cell.
+    stack->addWidget(fieldWidget(sections.explanation));
+    stack->addStretch(1);
+    return content;
+}
+
 }  // namespace
 
 std::vector<ExtractDetailField> extractDetailFields(const apiclient::Result& r) {
-    const auto columns = exports::extractResultColumns(r);
-    // A blank or whitespace-only explanation is replaced with a fixed sentence, so the last field
-    // never shows empty.
-    const std::string explanation = rows::trimSpace(r.Explanation).empty() ? std::string("No additional explanation was returned.") : r.Explanation;
-    return {
-        field("MAC ADDRESS", columns[0]),
-        field("VENDOR", columns[1]),
-        field("COUNTRY", columns[2]),
-        field("STATUS", columns[4]),
-        field("DEVICE", columns[3]),
-        field("OUI", exports::valueOr(r.OUI, "Unknown")),
-        field("MATCHED PREFIX", exports::valueOr(r.MatchedPrefix, "Unknown")),
-        field("BLOCK TYPE", exports::valueOr(r.BlockType, "Unknown")),
-        field("REGISTRY", exports::extractRegistry(r)),
-        field("RANDOMIZATION", exports::valueOr(r.Randomization.Confidence, "Unknown")),
-        field("VIRTUALIZATION", exports::extractVirtualization(r)),
-        field("SPECIAL USE", exports::extractSpecialUse(r)),
-        field("ABOUT THIS RESULT", explanation),
-    };
+    ExtractSections sections = extractSections(r);
+    std::vector<ExtractDetailField> fields = std::move(sections.identity);
+    fields.insert(fields.end(), sections.lookup.begin(), sections.lookup.end());
+    fields.push_back(std::move(sections.explanation));
+    return fields;
 }
 
 ExtractDetailsDialog::ExtractDetailsDialog(const apiclient::Result& r, std::function<void()> viewOnWebsite,
@@ -113,23 +154,9 @@
     setAccessibleName(QStringLiteral("MAC details"));
     setModal(true);
     const int pad = static_cast<int>(theme::size("padding"));
-    const std::vector<ExtractDetailField> fields = extractDetailFields(r);
-
-    auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    // Flush with the buttons on the left; room for the scroll bar on the right.
-    stack->setContentsMargins(0, pad, pad * 2, pad);
-    stack->setSpacing(pad * 2);
-    stack->addLayout(fieldGrid(fields, 0, kIdentityFields));
-    stack->addWidget(separator());
-    stack->addLayout(fieldGrid(fields, kIdentityFields, kLookupFields));
-    stack->addWidget(separator());
-    // The final field is the explanation. It spans the full width rather than one grid cell.
-    stack->addWidget(fieldWidget(fields.back()));
-    stack->addStretch(1);
 
     auto* scroll = new QScrollArea;
-    scroll->setWidget(content);
+    scroll->setWidget(sectionsWidget(extractSections(r)));
     scroll->setWidgetResizable(true);
     // No horizontal scrolling, since values wrap to the width.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
